When a worksheet is read for its formulas, a cell that only points to a shared formula comes out as a formula if the cell holding the formula text appears earlier in the sheet part. If that cell appears later, as it can when rows are not written in ascending order, the dependent cell silently falls back to its last computed value. The same column can then mix formulas and plain numbers, purely because of file order. Such cells should read as their own formula wherever the defining cell stands. Cells whose shared formula is never defined should keep their stored value.

In the formulas mode, RowCollector::cell handles a shared formula in two ways. A cell that carries the formula text becomes the master for its shared index, through try_emplace on masters_. A cell that has only the index looks the master up at that moment and moves its formula by the row and column distance. If the lookup fails, formula stays empty and the code goes on to the stored value. The lookup therefore sees only masters that come earlier in the part.

That would be harmless if a master always came first, but this reader does not assume ascending order. The comment at the top says that read_sheet compacts the cells after the scan so that rows ascend, so it accepts input in which they do not. In such a sheet the master can follow its dependents. The fallback gives no error, and excel_to_csv, which reads with XlsxValues::formulas, would write a number where the sheet has a formula.

Take a part that lists row 5 before row 2. B5 has an f element with t="shared", si="0" and no text, and a stored value of 9. B2 then defines index 0 as A2*2. Under the present lines, B5 finds no master and, being an ordinary numeric cell, is kept as the number 9, while B2 becomes =A2*2. With the new lines B5 is first stored as 9 and remembered. After the scan it is moved by three rows from B2 and becomes =A5*2. If B2 came first, B5 would already give =A5*2 today, so the result no longer depends on the order.

I could scan the part twice, collecting masters in the first pass, but that doubles the work on a streamed worksheet for a rare layout. Instead I remember the cells whose lookup failed and settle them once the scan ends. Each entry holds the cell's index in cells_, its row and column, and the shared index. Sheets with masters first, and reads in the computed mode, add no entries. The index can be taken as cells_.size() inside the lookup branch, because cell() pushes exactly one entry before it returns normally.

The cell keeps going through the stored-value path even when it is waiting. That gives the fallback for free: if no master ever turns up, nothing is overwritten and the cell reads as it does now. The cost is that a replaced value's text stays unused in texts_, which is a few bytes per cell. A cell without a shared index is not worth remembering, because masters_ never takes an empty key.

Settling has to happen before read_sheet rearranges the cells, since the remembered positions refer to file order. I call it directly after scan_worksheet and inside the same try block. The formula text is appended to the same buffer, so it must obey the same 32-bit limit, and an error from that check should carry the sheet's name like any other. To keep the limit in one place, the check, the append and the building of the Cell move into one helper that both paths use. The moving of the formula is shared in the same way, so an early and a late master cannot give different text.

If the same index is defined twice, try_emplace still keeps the first definition. A cell placed before both takes that first one, which matches what a cell placed after both gets. Distances can be negative in either direction, and translate_formula takes signed rows and columns, with #REF! for a reference that leaves the sheet.

A test should read a sheet whose row 5 precedes row 2 and expect =A5*2 in B5, with B2 still =A2*2. It should also place a dependent cell to the left of its master within one row, to pin the column distance. Another case should leave an index undefined and expect the stored value. Reading the first sheet with XlsxValues::computed should still give 9 for B5.

@@ -2,7 +2,8 @@
  * Reads one worksheet of an xlsx workbook into an XlsxRows. XlsxReader opens the package through
  * XlsxWorkbook, and read_sheet streams the sheet part through scan_worksheet into a RowCollector.
  * The collector appends every cell's kind and text to one cell vector and one text buffer in file
- * order, and notes where each row element's cells begin. Impl loads the shared strings and the
+ * order, and notes where each row element's cells begin; a shared formula whose master comes later
+ * in the file gets its text once the scan is done. Impl loads the shared strings and the
  * date flags of the cell formats on first use and keeps them for every later sheet. After the
  * scan, read_sheet compacts the cells so rows ascend and each row's cells run in column order,
  * which row() needs for its binary search; text_form, json_value and date_text then turn a stored
@@ -356,11 +357,12 @@
         if (master != masters_.end()) {
           // A cell that only names a shared index gets the master's formula moved by its row and
           // column distance from the master. For example, a master in B2 and this cell in B5 move
-          // row references by 3. If the master has not been seen, formula stays empty and the
-          // stored value is used.
-          formula = "=" + translate_formula(master->second.formula,
-                                            static_cast<long>(c.row) - master->second.row,
-                                            static_cast<long>(c.column) - master->second.column);
+          // row references by 3.
+          formula = moved_formula(master->second, c.row, c.column);
+        } else if (!c.shared_index.empty()) {
+          // The master may still follow, since rows need not ascend in the file. Until then the
+          // cell is kept by its stored value, at the index that the push_back below gives it.
+          waiting_.push_back({cells_.size(), c.row, c.column, c.shared_index});
         }
       }
     }
@@ -423,15 +425,24 @@
       }
       text = c.value;
     }
-    // Offsets and lengths are 32 bits, so the buffer may not pass 0xFFFFFFFF bytes. Every cell is
-    // stored, empty ones too, so a cell with only formatting still widens the used rectangle.
-    if (texts_.size() + text.size() > 0xFFFFFFFFu) throw Error("the sheet holds too much text");
-    cells_.push_back({c.column, static_cast<std::uint32_t>(texts_.size()),
-                      static_cast<std::uint32_t>(text.size()), kind});
-    texts_.append(text);
+    // Every cell is stored, empty ones too, so a cell with only formatting still widens the used
+    // rectangle.
+    cells_.push_back(store(c.column, kind, text));
     // A cell seen before any row start is stored but counted in no span. read_sheet copies only
     // the cells inside spans.
     if (!rows.empty()) ++rows.back().count;
+  }
+
+  // Gives the cells that came before their shared formula's master that formula in place of their
+  // stored value; a cell whose master never came keeps the value. To be called once, after the
+  // scan and while cells_ is still in file order.
+  void resolve_waiting() {
+    for (const Waiting& w : waiting_) {
+      auto master = masters_.find(w.shared_index);
+      if (master == masters_.end()) continue;
+      cells_[w.cell] =
+          store(w.column, XlsxKind::formula, moved_formula(master->second, w.row, w.column));
+    }
   }
 
  private:
@@ -440,6 +451,29 @@
     std::uint32_t column;
     std::string formula;
   };
+  // A cell that names a shared index with no master so far; cell is its index in cells_.
+  struct Waiting {
+    std::size_t cell;
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string shared_index;
+  };
+
+  // The master's formula as the cell at this row and column reads it, with its "=".
+  static std::string moved_formula(const Master& master, std::uint32_t row, std::uint32_t column) {
+    return "=" + translate_formula(master.formula, static_cast<long>(row) - master.row,
+                                   static_cast<long>(column) - master.column);
+  }
+
+  // Appends the text to texts_ and returns the cell that refers to it. Offsets and lengths are 32
+  // bits, so the buffer may not pass 0xFFFFFFFF bytes.
+  XlsxRows::Cell store(std::uint32_t column, XlsxKind kind, std::string_view text) {
+    if (texts_.size() + text.size() > 0xFFFFFFFFu) throw Error("the sheet holds too much text");
+    const auto offset = static_cast<std::uint32_t>(texts_.size());
+    texts_.append(text);
+    return {column, offset, static_cast<std::uint32_t>(text.size()), kind};
+  }
+
   std::vector<XlsxRows::Cell>& cells_;
   std::string& texts_;
   XlsxValues values_;
@@ -447,6 +481,7 @@
   const std::vector<bool>& dates_;
   // Shared formulas by their shared index, each held as the master's row, column and formula text.
   std::map<std::string, Master> masters_;
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -499,6 +534,7 @@
   xml::TokenStream tokens(impl_->workbook.package().stream(sheet.part));
   try {
     scan_worksheet(tokens, collector);
+    collector.resolve_waiting();
   } catch (const Error& e) {
     throw Error(fmt::format("sheet '{}' can't be read: {}", sheet.name, e.what()));
   }
